The tests for the trajectory file format only notice a write outside the output when the number is infinite or NaN, and then only in the one byte after the field. For ordinary numbers and for step lines, a stray terminator would go unnoticed, although the format promises exactly 23 and 48 characters. The tests of `FormatFileNumber` and `FormatStepLine` should fail when a byte next to the output changes, on either side. Step lines also need cases with a negative y and with extreme magnitudes, because today's two examples both have a small positive y.

The two writers take a bare `char*` and return nothing, so their whole contract is which bytes they write. The header promises a 23-character field from `FormatFileNumber` and a 48-byte line from `FormatStepLine`, both with no terminator. A test of these functions therefore has two things to establish: that the right characters are in the output, and that the bytes around it are left alone.

The present tests establish the first well and the second hardly at all. The `FileNumber` helper declares `char field[kFileFieldWidth]`, calls the writer and builds a string from exactly `kFileFieldWidth` characters. Whatever lands after the array is outside anything the test looks at. The magnitude loop and the binary exponent loop use an array of the same size in the same way, and the step line test does so with `kStepLineLength`.

Only the non-finite test has a guard. It makes the array one byte longer, puts '#' in that byte and checks it after each call. That covers infinities and NaN, which may well take a separate branch from ordinary numbers, so it says little about the digits path. It also looks at just one byte, and only at the far end.

Take 0.0 and suppose the writer puts a NUL after its field, the easiest mistake with this kind of function. Under the present helper, the string still holds " 0.00000000000000E+0000", the comparison succeeds, and the stray byte has gone into whatever sits next to the array. A memory checker might catch it, but a plain test run would probably pass.

I want the guard in one place that every test of the writers goes through. A small template, `Written`, fills a buffer with '#', hands the writer a pointer eight bytes in and returns the bytes in the middle. `FileNumber` and a matching `StepLine` become one-line wrappers around it. Tests that already compare `FileNumber` with a literal gain the check without any change of their own.

The obvious way to report a damaged guard is an `EXPECT_EQ` inside the helper. I decide against it because of the loops. The magnitude test runs 200000 values and uses `ASSERT_EQ` so that it stops at the first wrong one. A non-fatal failure in the helper would not stop the loop, and a writer that always adds a terminator would then print one failure per value.

So `Written` returns the whole buffer when either guard has changed. The result is then longer than any field, the caller's own comparison fails, and the loop stops where it already does. With the stray NUL after 0.0, the buffer is 39 characters, the field occupies positions 8 to 30 and the NUL sits at position 31. The assertion compares 39 characters with 23 and fails, and its message shows on which side the byte landed and how far out.

A byte inside the output that the writer skips stays '#'. For finite numbers that fails too, because the expected texts contain no '#'. With the present uninitialised arrays, a skipped byte holds whatever was on the stack, which most likely fails as well but is not certain to. Starting from a known fill makes the outcome the same on each run.

The non-finite test keeps its meaning when it moves to the helper. The check of `field[kFileFieldWidth]` becomes a check that the returned string has `kFileFieldWidth` characters, which is false as soon as one of the sixteen guard bytes changes. The check that no digit appears stays. I do not add an expectation about which characters a non-finite field contains, because the present test leaves that open. `EXPECT_EQ` would compare the string's unsigned size with an `int` constant, so I convert the constant to `std::size_t` to avoid a sign comparison warning.

A helper that is supposed to reveal damage deserves a check of its own, since with correct writers its second return path never runs. I call it with a three-byte output "abc" and a deliberate 'x' at a chosen offset. Offset 1 gives "axc", a normal result. Offset -1 gives seven '#', the 'x', "abc" and eight '#', and offset 3 puts the 'x' right after "abc". All these offsets lie inside the buffer, so the test itself does nothing undefined.

The step line test needs more than the guard. Its two lines have y equal to 0.005 and 0.0099, so the second field always begins with a blank. There is no separator in the format: the line is 2 * 23 + 2 characters, and the blank is the sign position of y. With x = 7.25e-6 and y = -1e-7 the fields touch, giving " 7.25000000000000E-0006-1.00000000000000E-0007" before CR LF. A writer that treated that blank as a fixed separator would pass both present lines and fail this one.

I turn the test into a table, in the style of the file-number cases, and keep both existing lines with their exact texts. The new rows are the touching fields, a negative zero in both places, a pair whose digits carry into a new exponent, and -DBL_MAX beside -5e-324. Negative zero expects a blank sign, and the carry row expects 9.999999999999996 to become 1.00000000000000E+0001. These should follow from the single-field format, because a step line is specified as the two numbers followed by CR LF.

Literal rows cannot cover many pairs, so I add a loop that compares a step line with `ReferenceField(x) + ReferenceField(y) + "\r\n"`. `ReferenceField` gets its digits from the C library, which makes it a better yardstick than a second call to `FormatFileNumber`: if both writers shared a mistake, the reference would still expose it. The signs follow `i % 2` for x and `i % 4` for y, so the four combinations come up equally often. The exponents run from -40 to 19 and the generator has a fixed seed, so a failing pair can be reproduced.

The cost is a few short strings per value, which is small beside the `snprintf` that the reference already performs for each one. Nothing in the writers has to change, and the expected texts already in these tests stay as they are. What the tests should pin down afterwards is that a finite number, a non-finite number and a step line each leave the eight bytes on either side of their output untouched.

@@ -18,10 +18,41 @@
 namespace velmora {
 namespace {
 
+// Guard bytes on either side of an output under test.
+constexpr std::size_t kGuardLength = 8;
+
+// Hands write the middle of a buffer of '#' and returns the length bytes there. If a byte
+// on either side has changed, returns the whole buffer instead, so that the caller's
+// comparison fails and shows where the stray byte landed. A byte that write skips stays '#'.
+template <typename Write>
+std::string Written(std::size_t length, Write write) {
+  const std::string guard(kGuardLength, '#');
+  std::string buffer(kGuardLength + length + kGuardLength, '#');
+  write(buffer.data() + kGuardLength);
+  const bool intact = buffer.compare(0, kGuardLength, guard) == 0 &&
+                      buffer.compare(kGuardLength + length, kGuardLength, guard) == 0;
+  return intact ? buffer.substr(kGuardLength, length) : buffer;
+}
+
 std::string FileNumber(double value) {
-  char field[kFileFieldWidth];
-  FormatFileNumber(value, field);
-  return std::string(field, kFileFieldWidth);
+  return Written(kFileFieldWidth, [value](char* out) { FormatFileNumber(value, out); });
+}
+
+std::string StepLine(double x, double y) {
+  return Written(kStepLineLength, [x, y](char* out) { FormatStepLine(x, y, out); });
+}
+
+// The helper's own check: a byte out of place on either side must reach the comparison.
+TEST(WrittenTest, ShowsAByteWrittenOutsideTheOutput) {
+  const auto writeWithMarkAt = [](int at) {
+    return Written(3, [at](char* out) {
+      std::memcpy(out, "abc", 3);
+      out[at] = 'x';
+    });
+  };
+  EXPECT_EQ(writeWithMarkAt(1), "axc");
+  EXPECT_EQ(writeWithMarkAt(-1), "#######xabc########");
+  EXPECT_EQ(writeWithMarkAt(3), "########abcx#######");
 }
 
 TEST(FormatFileNumberTest, FifteenDigitsAndFourExponentDigits) {
@@ -72,7 +103,6 @@
   // halfway points, where a fast path could round the wrong way.
   std::mt19937_64 random(20261215);
   std::uniform_real_distribution<double> unit(1.0, 10.0);
-  char field[kFileFieldWidth];
   for (int i = 0; i < 200000; ++i) {
     const int exponent = int(random() % 60) - 40;
     double value = unit(random) * std::pow(10.0, exponent);
@@ -81,22 +111,19 @@
       value = digits / 1e14 * std::pow(10.0, exponent);
     }
     if (i % 2) value = -value;
-    FormatFileNumber(value, field);
-    ASSERT_EQ(std::string(field, kFileFieldWidth), ReferenceField(value)) << value;
+    ASSERT_EQ(FileNumber(value), ReferenceField(value)) << value;
   }
 }
 
 // Every binary exponent, where the decimal exponent is first estimated: powers of two and
 // their neighbours on both sides.
 TEST(FormatFileNumberTest, AgreesWithCorrectRoundingAtEveryBinaryExponent) {
-  char field[kFileFieldWidth];
   for (int e = -1074; e <= 1023; ++e) {
     const double power = std::ldexp(1.0, e);
     for (const double value : {power, std::nextafter(power, 0.0), std::nextafter(power, 1e308),
                                -power * 1.5}) {
       if (value == 0 || !std::isfinite(value)) continue;
-      FormatFileNumber(value, field);
-      ASSERT_EQ(std::string(field, kFileFieldWidth), ReferenceField(value)) << value;
+      ASSERT_EQ(FileNumber(value), ReferenceField(value)) << value;
     }
   }
 }
@@ -142,12 +169,11 @@
 }
 
 TEST(FormatFileNumberTest, NonFiniteValuesStillFillOneField) {
-  char field[kFileFieldWidth + 1];
-  field[kFileFieldWidth] = '#';  // guard byte: nothing may be written past the field
   for (const double value : {INFINITY, -INFINITY, NAN}) {
-    FormatFileNumber(value, field);
-    EXPECT_EQ(field[kFileFieldWidth], '#');
-    EXPECT_EQ(std::string(field, kFileFieldWidth).find_first_of("0123456789"), std::string::npos);
+    const std::string field = FileNumber(value);
+    // Longer if a guard byte changed: nothing may be written outside the field.
+    EXPECT_EQ(field.size(), std::size_t{kFileFieldWidth});
+    EXPECT_EQ(field.find_first_of("0123456789"), std::string::npos);
   }
 }
 
@@ -209,13 +235,36 @@
 }
 
 TEST(FormatStepLineTest, TwoFieldsThenCarriageReturnLineFeed) {
-  char line[kStepLineLength];
-  FormatStepLine(0.0, 0.005, line);
-  EXPECT_EQ(std::string(line, kStepLineLength),
-            " 0.00000000000000E+0000 5.00000000000000E-0003\r\n");
-  FormatStepLine(-7.25e-6, 0.0099, line);
-  EXPECT_EQ(std::string(line, kStepLineLength),
-            "-7.25000000000000E-0006 9.90000000000000E-0003\r\n");
+  const struct {
+    double x;
+    double y;
+    const char* line;
+  } kCases[] = {
+      {0.0, 0.005, " 0.00000000000000E+0000 5.00000000000000E-0003\r\n"},
+      {-7.25e-6, 0.0099, "-7.25000000000000E-0006 9.90000000000000E-0003\r\n"},
+      // The blank between the fields is the sign place of y: a negative y fills it.
+      {7.25e-6, -1e-7, " 7.25000000000000E-0006-1.00000000000000E-0007\r\n"},
+      {-0.0, -0.0, " 0.00000000000000E+0000 0.00000000000000E+0000\r\n"},
+      // Both numbers carry into a new leading digit and exponent.
+      {9.999999999999996, -9.9999999999999996e-100,
+       " 1.00000000000000E+0001-1.00000000000000E-0099\r\n"},
+      {-DBL_MAX, -5e-324, "-1.79769313486232E+0308-4.94065645841247E-0324\r\n"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(StepLine(c.x, c.y), c.line);
+  }
+}
+
+// Both fields of a line against the C library, in all four combinations of signs.
+TEST(FormatStepLineTest, BothFieldsAgreeWithCorrectRounding) {
+  std::mt19937_64 random(48);
+  std::uniform_real_distribution<double> unit(1.0, 10.0);
+  for (int i = 0; i < 50000; ++i) {
+    const double x = unit(random) * std::pow(10.0, int(random() % 60) - 40) * (i % 2 ? -1 : 1);
+    const double y = unit(random) * std::pow(10.0, int(random() % 60) - 40) * (i % 4 < 2 ? -1 : 1);
+    ASSERT_EQ(StepLine(x, y), ReferenceField(x) + ReferenceField(y) + "\r\n") << x << ", " << y;
+  }
 }
 
 // The height captions of the main view: the release height y0 (a stored double) plus and
